Synchronised ID3 lyrics never carry an end time. Some tags hold a timed segment with no text after a phrase, to say that the singing stops there, but the SYLT parser drops that time. A player therefore keeps a finished phrase lit through a long instrumental break. Such an empty segment should give the word before it, and the line that word closes, an end time. If the same line continues after the pause, the line must not keep that early end. Line grouping and start times stay as they are.

The parser stores each word with `segment.time` as its start and `ZARN_LYRICS_NO_TIME` as its end, and it adds the word's text to the current line. No end is filled in at that point. A segment with no text passes the text check, and then the search for `\r` or `\n` runs over an empty string. Since only a non-empty piece is a word, such a segment adds nothing, and its time is lost. Yet that time is the one piece of information in the input that says when a phrase is over.

The result types already have room for it. `ResultWord` has an `end` whose default is the absent marker, `ResultLine` has an optional `end`, and the public views document the same absent value. So neither the types nor the public interface has to grow. The code that flattens the result probably copies both ends already, because the other formats need them, but this should be checked in the entry code.

I considered deriving every word's end from the start of the next segment. That would fill in many more ends, but it would be a guess: the format gives a start for each text and does not say that a syllable lasts until the next one. It would also stretch the last word of a verse across the whole break, which is the very problem here. An empty segment is an explicit statement, so I use only that. A segment that holds only line breaks keeps its present role as a separator, because its time may just as well belong to the line that follows.

Take the segments "Hello" at 1000, an empty one at 2500 and "\nWorld" at 9000. At present, both words and both lines have no end, so "Hello" seems to last until 9000. With the change, the word "Hello" and its line end at 2500, while "World" starts at 9000 and stays open. Now take "Hel" at 1000, an empty segment at 1500 and "lo" at 2000, with no line break. This is still one line, "Hello". The word "Hel" ends at 1500, but the line must not, because it continues. Adding a word therefore clears the line's end, and only a later empty segment can set it again.

Some orders need care. An empty segment before any text has no word to close and must be ignored. If two empty segments follow each other, the first one marks the stop, so a word that already has an end keeps it. An empty segment at the same time as the word would give a span of zero length, so the end is set only when the time lies after the word's start; a later empty segment can still close that word. When one segment holds several lines, only its last piece is closed, since nothing says when the earlier ones stop.

Tests should pin down both examples above, including the cleared line end in the second. They should also cover a leading empty segment, two empty ones in a row, and one that shares its time with the word before it. A plain input without empty segments should still report every end as absent. Any existing test that feeds an empty segment after text and expects no end would need a look, since that result changes on purpose.

@@ -1,5 +1,7 @@
 // ID3 synchronised lyrics: timed text segments joined into lines at their
-// line breaks; every non-empty piece is one word.
+// line breaks; every non-empty piece is one word. A segment without any text
+// marks a pause: its time ends the word before it, and the line too unless
+// more words join that line. Line breaks alone set no end.
 #include <cstring>
 
 #include "lyrics/lyric_result.h"
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr uint64_t kSyltTextLimit = 65536;
+
+// Ends the newest word, and with it the newest line, at `time`. The first
+// pause after a word counts, so an end that is already set stays. A pause at
+// the word's own start would leave it no duration and is passed over; a
+// pause before the first word has nothing to end.
+void endNewestWord(LyricResult& result, int64_t time) {
+    if (result.words.empty()) return;
+    ResultWord& word = result.words.back();
+    if (word.end != ZARN_LYRICS_NO_TIME || time <= word.start) return;
+    word.end = time;
+    // Every line is opened for a word, so the newest word is in the newest line.
+    result.lines.back().end = time;
+}
 }
 
 const char* parse_sylt(const SyltSegment* segments, uint64_t count, LyricResult& result) {
@@ -22,6 +37,11 @@
             (!text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr))
             return "Invalid SYLT lyric text";
         textBytes += segment.length;
+        if (text.empty()) {
+            // No line break either: a line that is still open stays open.
+            endNewestWord(result, segment.time);
+            continue;
+        }
         size_t position = 0;
         while (position <= text.size()) {
             size_t stop = text.find_first_of("\r\n", position);
@@ -42,6 +62,8 @@
                 result.words.push_back(
                     ResultWord{segment.time, ZARN_LYRICS_NO_TIME, result.keep(piece), ZARN_LYRICS_NO_PITCH, 0});
                 line.text = result.since(line.text.offset);
+                // A pause inside the line ended only the word before it.
+                line.end.reset();
                 ++line.wordCount;
                 newLinePending = false;
             }
